The header fields that itemBitmap and toneWav write are mostly bare numbers. The same value stands for unrelated things, and the byte counts derived from the sample layout repeat a literal 2. Make it readable from the code what the header sizes and the WAV format fields mean and how they depend on each other, so that they can be checked safely. The bytes produced must stay the same.

Both functions work out their sizes before any data is written, but they express those sizes as literals. In itemBitmap, 54 appears twice, once as part of the file size and once as the pixel offset, and only a comment says that it is 14 plus 40. The 40 written next is the size of the second header, and it needs a comment of its own because side is also 40. In toneWav it is worse: two consecutive put16 calls write 1 for different reasons, 16 is both the length of the format chunk and the sample width, and the factor 2 is spelled out in the RIFF size, the byte rate, the block size and the data size.

I want names where a value has a meaning that the number does not show, and arithmetic where one field follows from others. For the bitmap that means the two header sizes and their sum. For the tone it means the channel count, the bits per sample and the bytes per frame derived from them, plus the header size, the format chunk size and the data size. The format code 1 is used once and nothing depends on it, so a short trailing comment is enough.

Another way would be to describe each header as a packed struct and append its memory. That would tie the output to the compiler's layout and the machine's byte order, whereas put16 and put32 already write the low byte first. Trailing comments on every literal would explain the fields, but the four uses of 2 would still be independent. So I keep the sequence of calls and change only what is passed to them.

The names describe the present format; they are not switches for another one. Changing bitsPerSample alone would alter the header but probably not the loop that writes the samples, and samples counts frames only in the sense that there is one channel. The types need a little care: frameBytes is a uint16_t because it is written with put16, and multiplying it by the uint32_t values rate and samples still gives uint32_t arithmetic, as the literal 2 does today. The comments that explain 54 and 36 have to be reworded to fit the named values.

For itemBitmap(7), the size field is 54 + 4800 = 4854 and the pixel offset is 54 under the present lines, and 14 + 40 gives the same under the new ones. For toneWav(880, 0.35), the call a test already makes, samples is 7717, so the data size is 15434, the RIFF size is 15470 and the byte rate is 44100, both before and after. A test worth having would pin these header fields for the two calls, along with the total lengths of 4854 and 15478 bytes, since the callers write or serve the returned bytes as they are.

@@ -51,14 +51,15 @@
 std::string itemBitmap(int64_t itemId) {
     constexpr int side = 40;
     constexpr uint32_t pixelBytes = side * side * 3; // rows of 120 bytes need no padding
+    constexpr uint32_t fileHeaderBytes = 14;
+    constexpr uint32_t pictureHeaderBytes = 40; // only happens to equal side
+    constexpr uint32_t headerBytes = fileHeaderBytes + pictureHeaderBytes;
     std::string out = "BM";
-    // The pixels follow 54 bytes of headers, 14 for the file and 40 for the picture, so the file
-    // has 54 + 4800 = 4854 bytes.
-    put32(out, 54 + pixelBytes);
+    // The pixels follow the two headers, so the file has 54 + 4800 = 4854 bytes.
+    put32(out, headerBytes + pixelBytes);
     put32(out, 0);
-    put32(out, 54);
-    // The size of the second header, which only happens to equal side.
-    put32(out, 40);
+    put32(out, headerBytes);
+    put32(out, pictureHeaderBytes);
     put32(out, side);
     // A positive height means that the rows are stored from the bottom up, so y = 0 below is the
     // lowest row.
@@ -95,21 +96,26 @@
 
 std::string toneWav(double frequency, double seconds) {
     constexpr uint32_t rate = 22050;
+    constexpr uint16_t channels = 1;
+    constexpr uint16_t bitsPerSample = 16;
+    constexpr uint16_t frameBytes = channels * bitsPerSample / 8;
+    constexpr uint32_t headerBytes = 44;
+    constexpr uint32_t formatBytes = 16; // only happens to equal bitsPerSample
     const auto samples = static_cast<uint32_t>(rate * seconds);
+    const uint32_t dataBytes = samples * frameBytes;
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus two
-    // bytes for each sample.
-    put32(out, 36 + samples * 2);
+    // The RIFF size leaves out the first 8 bytes of the file, so 36 of the header bytes count.
+    put32(out, headerBytes - 8 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
+    put32(out, formatBytes);
+    put16(out, 1); // uncompressed PCM
+    put16(out, channels);
     put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, bitsPerSample);
     out += "data";
-    put32(out, samples * 2);
+    put32(out, dataBytes);
     for (uint32_t i = 0; i < samples; ++i) {
         // Rises over the first 400 samples and falls over the last 400, about 18 ms each, so that
         // the tone does not click at its ends. At i = 200 of a long tone the factor is 0.5.
